When two programs go for the same serial port at the same moment, TPortLock::Acquire can let both have it. Our lock file exists for an instant before it holds our PID, so another program can take it for stale and delete it. Clearing a stale lock can also delete a lock that another program placed just after we looked. A lock file of ours should carry its PID from the moment it appears under its name, and clearing a stale lock should not cost another program its fresh one. A folder that cannot support this may be passed over.

Acquire creates the lock file directly under its final name with O_CREAT and O_EXCL, and only then calls fchmod and write to put the PID into it. Between the open and the write, the file exists but is empty. To any program that reads lock files, an empty one names nobody, and a lock that names nobody looks abandoned.

Our own code is such a reader. LiveLock takes the number from ReadLockPid and, unless it is our own PID, returns Alive(pid). For an empty file ReadLockPid most likely gives 0, and Alive probably rejects 0. Acquire then falls through to the unlink at the end of the round and tries again.

Take two instances, PID 4321 and PID 5000, and a device whose lock is LCK..ttyUSB0. Instance 4321 opens the file and is preempted before the write. Instance 5000 gets EEXIST, reads no PID, unlinks the file, creates its own in the second round and returns true. Instance 4321 wakes up and writes its 11 bytes into an inode that no longer has a name. The fchmod, write and close all succeed, so it returns true as well, and both believe they hold the port.

The second hole is in clearing stale locks. The check through LiveLock and the later unlink are separate steps, and unlink acts on the name, not on the file that was judged. Suppose the lock names a dead process 900 and both instances read it. Instance 4321 unlinks it and places its own lock. Instance 5000, still acting on what it read, then unlinks the new lock of 4321 and creates another. Again both return true.

For the first hole, the file has to be complete before it gets its public name. I write the PID into a spare file in the same folder and then give it the lock name with link(). That call fails with EEXIST when the name is taken, so it keeps the exclusivity that O_EXCL provides now. A plain rename onto the lock name would not do, because it silently replaces whatever is there. Treating an empty file as live for a while would only teach our own reader to wait. Other serial programs would still see our empty file.

The spare file comes from mkostemp with the prefix LTMP., which does not look like a lock name. It is unique per call, so two threads or a leftover from a crash cannot collide. mkostemp creates files with mode 0600, so the fchmod to 0644 stays necessary, and it now happens before anyone can find the file as a lock. A crash between the two steps leaves a small LTMP. file behind, which blocks nobody.

With that in place, instance 5000 sees either no LCK..ttyUSB0 at all or one that reads 4321. In the first case its own link() may win, and then 4321 gets EEXIST, reads 5000 in the second round and returns false with that holder. In the second case 5000 is the one that returns false. Exactly one of them gets the port.

For the second hole, I move the suspect file to a spare name with rename and read it again there. The rename takes one particular file out of the way, so the second look is at the very file that is about to be deleted. If it is still stale, it is unlinked under the spare name. If it turns out to be live, it goes back under the lock name, our own attempt to place a lock meets EEXIST, and the next round reports its holder. In the example, 5000 moves the lock of 4321 aside, reads 4321, puts it back and returns false.

Putting it back uses link() first, so a lock that a third program has placed meanwhile is not overwritten. Linux can refuse hard links to another user's file, though, even where the folder permits renaming it. For any failure other than EEXIST I therefore fall back to a rename. There is a brief moment in which the live lock is missing from its name. That is still far better than deleting it for good, and it arises only when the lock changes between the two looks.

The second look cannot call LiveLock on the spare name, because for our own PID that function asks HeldHere about the path it was given, and the held list knows only the public path. So I split the decision into LivePid, which takes a PID and the public path, and let LiveLock use it too. Its results for existing callers stay the same.

There is a smaller version of the same race between port objects inside one process. Today the file is complete before RememberLock lists it, so another thread can read our PID, find the path unlisted and treat the lock as a leftover. LinkHeldLock replaces RememberLock and performs the link and the push_back while holding the same mutex. HeldHere presumably takes that mutex as well, so it should have to wait for the entry.

The order inside a round has to change. At present the open reports EEXIST for an existing lock even in a folder where we may not create files, so a live lock there is still honoured. If I began with mkostemp, such a folder would fail with a permission error and the live lock would go unnoticed. I therefore start with lstat and LiveLock, and only then clear and place. An entry that is not a regular file still ends the attempt in that folder, as it does now. Two rounds remain enough for the cases above, since one round can now both clear a stale lock and place ours.

One difference can be noticed from outside. On a file system without hard links, link() fails and Acquire goes on to the next folder, just as it does for a folder that takes no file. If no folder is left, it returns true without a lock, which the header already allows. The usual lock folders, /run/lock and /var/lock, normally sit on file systems that support links, so I prefer this to a second code path that would bring the empty file back. The port code asks FindPortHolder as well as Acquire, so a port without a lock file does not go entirely unchecked.

Tests should pin down that a successful Acquire leaves exactly one file in the folder, with mode 0644 under a strict umask and our PID in it, and that a lock naming a dead process is replaced without an LTMP. file remaining. A live lock in a folder without write permission must still make Acquire return false. For the race itself, several forked children could contend for one device over a stale lock, with each winner keeping its lock until all have tried, and the test would expect one child with a non-empty Path.

@@ -133,13 +133,19 @@
     held.Mutex.unlock();
 }
 
-void RememberLock(const std::string& path)
+// Gives a finished file its name as a lock: 0, or the errno when the name is taken or the folder
+// refuses. Linked and listed under one hold of the mutex, so that no other port object here
+// finds our PID in a lock that is not listed yet.
+int LinkHeldLock(const std::string& spare, const std::string& path)
 {
     THeldLocks& held = HeldLocks();
     std::lock_guard<std::mutex> guard(held.Mutex);
+    if (link(spare.c_str(), path.c_str()) != 0)
+        return errno;
     if (!held.ExitHandlerSet)
         held.ExitHandlerSet = std::atexit(RemoveHeldLocksAtExit) == 0;
     held.Paths.push_back(path);
+    return 0;
 }
 
 void ForgetLock(const std::string& path)
@@ -160,12 +166,43 @@
 
 // A lock of another program, or one this program holds through another port object, is live.
 // Our PID in a file no port object here holds is a leftover of an earlier process that had it.
+bool LivePid(int pid, const std::string& path)
+{
+    return pid == getpid() ? HeldHere(path) : Alive(pid);
+}
+
 bool LiveLock(const std::string& path, int& pid)
 {
     pid = ReadLockPid(path);
-    if (pid == getpid())
-        return HeldHere(path);
-    return Alive(pid);
+    return LivePid(pid, path);
+}
+
+// Opens an empty file of our own beside the lock, under a name no program takes for a lock.
+// -1 with errno set when the folder takes none.
+int OpenSpare(const std::string& path, std::string& spare)
+{
+    spare = path.substr(0, path.rfind('/') + 1) + "LTMP.XXXXXX";
+    return mkostemp(spare.data(), O_CLOEXEC);
+}
+
+// Takes a stale lock away; false when the folder does not let us. Another program may have
+// replaced it since it was read, so it is moved aside and read again before it is deleted.
+bool RemoveStaleLock(const std::string& path)
+{
+    std::string spare;
+    const int fd = OpenSpare(path, spare);
+    if (fd < 0)
+        return false;
+    close(fd);
+    const bool moved = std::rename(path.c_str(), spare.c_str()) == 0;
+    const bool gone = moved || errno == ENOENT;
+    // A live one goes back, unless yet another program has the name by now. The system may
+    // refuse a hard link to another user's file where it allows the rename.
+    if (moved && LivePid(ReadLockPid(spare), path) &&
+        link(spare.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        std::rename(spare.c_str(), path.c_str());
+    unlink(spare.c_str());
+    return gone;
 }
 
 int PtyIndex(dev_t rdev)
@@ -253,6 +290,25 @@
     return found;
 }
 
+// Puts our lock file at path: 0, or an errno, EEXIST when the name is taken. The PID is written
+// before the file gets its name, so that nobody finds an empty lock and takes it for stale.
+int PlaceLock(const std::string& path)
+{
+    std::string spare;
+    const int fd = OpenSpare(path, spare);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    // mkostemp keeps the file to its owner, but the programs that check the PID must read it.
+    const bool written = fchmod(fd, 0644) == 0 && write(fd, text, static_cast<size_t>(length)) == length;
+    int error = EIO;
+    if (close(fd) == 0 && written)
+        error = LinkHeldLock(spare, path);
+    unlink(spare.c_str());
+    return error;
+}
+
 }  // namespace
 
 void TPortLock::SetFolders(std::vector<std::string> folders)
@@ -299,44 +355,35 @@
     const std::string name = FileName(device);
     if (name.empty())
         return true;
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
 
     for (const std::string& folder : Folders()) {
         struct stat st;
         if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         const std::string path = folder + "/" + name;
-        // Two rounds: the second after a stale lock was taken away.
+        // Two rounds: the second looks at a lock that got there before ours in the first.
         for (int round = 0; round < 2; ++round) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                // The umask must not hide the PID from the programs that check it.
-                const bool written = fchmod(fd, 0644) == 0 && write(fd, text, static_cast<size_t>(length)) == length;
-                if (close(fd) == 0 && written) {
-                    FPath = path;
-                    RememberLock(path);
-                    return true;
-                }
-                unlink(path.c_str());
-                break;
-            }
-            if (errno != EEXIST)
-                break;  // this folder does not take our file; the next may
+            // Looked at before anything is written: a live lock counts in a closed folder too.
             struct stat entry;
-            if (lstat(path.c_str(), &entry) != 0)
-                continue;  // gone meanwhile
-            if (!S_ISREG(entry.st_mode))
+            const bool present = lstat(path.c_str(), &entry) == 0;
+            if (present && !S_ISREG(entry.st_mode))
                 break;  // a link or stranger thing is no lock: neither followed nor removed
             int pid = 0;
-            if (LiveLock(path, pid)) {
+            if (present && LiveLock(path, pid)) {
                 if (pid == getpid())
                     return true;  // another port object here has it, and its open refuses ours
                 holder = TPortHolder{pid, ProcessName(pid)};
                 return false;
             }
-            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            if (present && !RemoveStaleLock(path))
                 break;
+            const int error = PlaceLock(path);
+            if (error == 0) {
+                FPath = path;
+                return true;
+            }
+            if (error != EEXIST)
+                break;  // this folder does not take our file; the next may
         }
     }
     return true;
